The method window reads the clock every second and recomputes the points from that reading. If the double hour turns while a practitioner is still working with the points on show, they are replaced, and there is no way to keep them or to see what another method gives for the same moment. Add a check box, unchecked at first, that holds the date, time, stems and branches and points on show. While it holds, the window should still say what the present time is and whether the selection has changed since. Releasing it should return to the present at once.

The window works from one stored moment, m_time. Each tick of Timer1 goes through Timer1_Timer, which calls runClock. After a successful reading, runClock assigns the new stem and branch values to m_time and rewrites the date, time and stem and branch boxes. showSelection then computes the points from m_time and writes them to Text1. Nothing in this path lets the user say that the moment on show should stay.

That hurts at a boundary. Take method 4, no time correction, and a last reading at 14:59:40. HourBranch is 8 and the box lists the points of that hour's meridian. At 15:00:00 the reading gives HourBranch 9, m_time is overwritten, and the list becomes another meridian's. A practitioner halfway through the first list loses it and cannot get it back. The reinforcing child method is tighter still, because it divides each double hour into fifths of 24 minutes.

The simplest answer would be to stop Timer1 while the box is checked. I reject that because the tick does more than move the time. It also notices that WindowSelectors.TimeSelectionMode has changed, and in method 4 it reads the chart file again. A stopped timer would also leave no sign that the points on show are out of date, which is the main danger of a hold in this window.

So the clock goes on being read under a hold, and only the last step of runClock is withheld: the assignment to m_time and the writing of the three boxes. The six time fields of SelectionClock are still filled from each successful reading, as they are now. The shared clock therefore keeps following the present, and the hold stays a matter of this window alone.

The hold also makes comparison possible without further work. SetUpMode and the controls of method 3 show their result from the stored moment. The main window calls SetUpMode on an open window when another method is chosen, so with m_time held, the newly chosen method appears for the held moment. The comment in Timer1_Timer that promises the present moment to a new mode needs a qualification, and so does the one above Combo1_Change that speaks of the last clock reading.

A held moment must not pass for the present one, so a note beside the check box gives the present date and time and says whether the selection has changed. My first thought is to compare the stems and branches of the two readings. That is wrong for the reinforcing child method, whose point can change after 24 minutes while the stems and branches stay the same. The comparison has to be of what the method selects, not of the clock values.

That calls for computing the selection at two moments, which the switch in showSelection cannot do, since it reads m_time directly. I move the choice of table into a local function, selectedAt, which takes the mode, a clock reading, and the meridian and syndrome of method 3. For method 4 it returns the chart file's name and not the points. The name already tells one meridian from another, so the note needs no second file read every second.

Both the check box and the last reading of the present need a home. I can keep them within this source file by deriving a small class from QCheckBox that carries the note label, the present ClockMoment and its StemBranchTime, and by finding it through its object name. Keeping the present reading there also means that a change of meridian or syndrome updates the note at once, because showSelection has both moments available.

Toggling the box in either direction can simply run Timer1_Timer. When the box has just been checked, runClock sees the hold, leaves m_time alone and records the present, so the note appears straight away. When it has just been unchecked, the same call takes the new reading into m_time, rewrites the boxes and clears the note. What gets held is exactly what was on show, not a fresh reading made at the click.

Failed readings need care. Today a failure empties the boxes and returns false, which blocks showSelection through m_clockRan. Under a hold the moment on show is not stale in that sense, since the user asked to keep it. I leave the boxes alone in that case and return true, and the note says that the present time cannot be read. The failure is still reported once through ErrorReportBox. If the hold is released while the clock still fails, the boxes are emptied as they are now.

The box might also be checked when there is no moment to hold, after a failure has emptied the window. I therefore count a hold as in force only when the box is checked and m_clockRan is true. With m_clockRan false, the next successful reading is taken into m_time as usual, and from then on that moment is held. This avoids showing points computed from a moment that is no longer on show.

An out-of-range mode keeps its present behaviour in showSelection: Text1 is not written. The early return now also clears the note, because there is no selection to compare and an old present time left standing would mislead. The caption that showSelection sets for the reinforcing child method stays, and so does the reporting of a missing chart file once by name. With the box unchecked, the points come from the same functions with the same arguments.

With the new lines, the example runs like this. The box is checked at 14:59:40, and at 15:00:10 the time box still reads 14:59:40 and Text1 still lists the points for HourBranch 8. The note gives the date and 15:00:10 and says that the selection has changed. At 14:59:50 it would have said that the selection is unchanged. Unchecking at 15:00:10 moves the time box to 15:00:10 and lists the points for HourBranch 9.

A test should set the system clock through its seam, check the box, move the clock over a double hour and call Timer1_Timer, then expect the boxes and stemBranchTime to be unchanged while SelectionClock has moved on. It should also move 24 minutes in the reinforcing child method to a differing point and expect the note to say so. Further cases are choosing another method under a hold, a failing clock under a hold, and release without a tick. An unchecked box should leave the refresh as it is today.

@@ -6,6 +6,10 @@
  * WindowSelectors, and each successful clock reading is also copied to the shared SelectionClock.
  * A failed reading empties the boxes and, through m_clockRan, holds back the selection until a
  * later reading succeeds.
+ *
+ * While the hold box is checked, m_time and the boxes keep the moment on show. The clock is still
+ * read at every tick, but only for the shared SelectionClock and for the note beside the box,
+ * which gives the present time and says whether the selection has changed since.
  */
 #include "atlas/Method.h"
 
@@ -21,6 +25,7 @@
 #include "shared/text_entry.h"
 #include "shared/window_parts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,6 +40,52 @@
 // A box is written only when its text changes, so a refresh repaints only what moved.
 void showText(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The check box that holds the moment on show. It also keeps the last reading of the present, so
+// that the note beside it can compare the two moments whenever the selection is shown.
+class HoldCheckBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+    QLabel* note = nullptr;
+    bool presentRead = false; // whether the latest reading succeeded
+    ClockMoment present;      // the last successful reading and its stems and branches
+    StemBranchTime presentTime;
+};
+
+HoldCheckBox* holdBox(const Method& window) {
+    return static_cast<HoldCheckBox*>(window.findChild<QCheckBox*>(QStringLiteral("HoldCheck")));
+}
+
+QString heldNote(const HoldCheckBox& hold, bool sameSelection) {
+    if (!hold.presentRead) return QStringLiteral("The present time cannot be read");
+    return QStringLiteral("Now %1 %2: %3")
+        .arg(ClockDateText(hold.present), ClockTimeText(hold.present),
+             sameSelection ? QStringLiteral("the selection is unchanged")
+                           : QStringLiteral("the selection has changed"));
+}
+
+// What a method selects at one clock reading: the points, or for mode 4 the name of the chart file
+// that lists them. `meridian` and `syndrome` count for mode 3 only.
+QString selectedAt(int mode, const StemBranchTime& t, int meridian, int syndrome) {
+    switch (mode) {
+    case StemSelection:
+        return StemSelectionPoint(t.HourStem, t.HourBranch, t.DayBranch);
+    case ChildReinforce:
+        return ChildReinforceSelection(t.Hour, t.Minute, t.HourBranch, t.HourStem);
+    case MotherSon:
+        return MotherSonSelection(meridian, syndrome, t.HourBranch);
+    case MeridianOfHour:
+        // The double hour's branch gives a meridian number and that gives the file name, for
+        // example 3 gives "M3.PNT".
+        return ChartFiles::meridianPointListName(MeridianOfDoubleHour(t.HourBranch));
+    case FeiTeng:
+        return FeiTengPoint(t.HourStem);
+    case LingGui:
+        return LingGuiPoint(t.DayStem, t.DayBranch, t.HourStem, t.HourBranch);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -95,6 +146,14 @@
     Option3->setObjectName(QStringLiteral("Option3"));
     Option3->setGeometry(twipsRect(180, 1020, 5580, 300));
 
+    auto* hold = new HoldCheckBox(QStringLiteral("Hold this moment"), this);
+    hold->setObjectName(QStringLiteral("HoldCheck"));
+    hold->setGeometry(twipsRect(360, 5880, 2400, 375));
+    hold->note = NewLabel(this, QString(), twipsRect(2880, 5940, 6960, 255), QStringLiteral("HoldNote"));
+    // A tick does what either change needs: under a new hold it fills the note, and after a release
+    // it takes up the present moment.
+    connect(hold, &QCheckBox::toggled, this, guard([this] { Timer1_Timer(); }));
+
     OKCommand = NewButton(this, QStringLiteral("OKCommand"), QStringLiteral("Exit"), 10080, 5880, 1455, 375);
 
     Timer1 = new QTimer(this);
@@ -174,7 +233,7 @@
     // Another method chosen meanwhile: set up for it as a load does.
     const bool modeChanged = WindowSelectors.TimeSelectionMode != m_mode;
     // Read before the mode is acted on, so a newly chosen mode starts from the present moment and
-    // not from the previous tick.
+    // not from the previous tick. Under a hold it starts from the held moment instead.
     m_clockRan = runClock();
     if (modeChanged)
         SetUpMode();
@@ -182,9 +241,13 @@
         showSelection();
 }
 
-// Returns true when m_time holds a new reading. On failure m_time keeps its old value, so callers
-// must store the result in m_clockRan, which showSelection checks before using m_time.
+// Returns true when m_time may be shown: it holds a new reading, or the moment that the user holds.
+// On a failure without a hold m_time keeps its old value, so callers must store the result in
+// m_clockRan, which showSelection checks before using m_time.
 bool Method::runClock() {
+    HoldCheckBox* hold = holdBox(*this);
+    // Without a moment on show there is nothing to hold yet; the next good reading is then taken.
+    const bool held = hold->isChecked() && m_clockRan;
     ClockMoment m;
     StemBranchTime t;
     try {
@@ -200,19 +263,27 @@
         m.correctionSeconds = SelectionClock.SolarTimeCorrection;
         t = RunClock(m);
     } catch (const AppError& e) {
-        // Nothing stale stays on show, and a clock that keeps failing is reported once.
-        showText(Text2, QString());
-        showText(Text3, QString());
-        Text5->setText(QString());
-        Text1->setText(QString());
-        if (m_clockFailureReported) return false;
+        hold->presentRead = false;
+        // Nothing stale stays on show unless the user holds it, and a clock that keeps failing is
+        // reported once.
+        if (!held) {
+            showText(Text2, QString());
+            showText(Text3, QString());
+            Text5->setText(QString());
+            Text1->setText(QString());
+            hold->note->clear();
+        }
+        if (m_clockFailureReported) return held;
         // Set before the box opens, so a tick that fails while it is open does not open another.
         // The next successful reading clears it, and a later failure is then reported again.
         m_clockFailureReported = true;
         ErrorReportBox(e);
-        return false;
+        return held;
     }
     m_clockFailureReported = false;
+    hold->presentRead = true;
+    hold->present = m;
+    hold->presentTime = t;
     // The shared clock is written only after RunClock has succeeded, so a failed reading leaves
     // its earlier values in place.
     SelectionClock.TimeYear = qint16(m.year);
@@ -221,6 +292,7 @@
     SelectionClock.TimeHour = qint16(m.hour);
     SelectionClock.TimeMinute = qint16(m.minute);
     SelectionClock.TimeSecond = qint16(m.second);
+    if (held) return true; // m_time and the boxes keep the held moment
     m_time = t;
     showText(Text2, ClockDateText(m));
     showText(Text3, ClockTimeText(m));
@@ -232,31 +304,32 @@
 // SetUpMode and the mode 3 controls can all call it.
 void Method::showSelection() {
     if (!m_clockRan) return;
-    const StemBranchTime& t = m_time;
-    QString result;
+    HoldCheckBox* hold = holdBox(*this);
+    if (m_mode < StemSelection || m_mode > LingGui) {
+        hold->note->clear(); // no selection to compare
+        return;
+    }
+    if (m_mode == ChildReinforce) Label6->setText(MethodCaption(ChildReinforce));
+    // The list counts from 0 and the meridians from 1: the first entry, index 0, is passed as
+    // meridian 1.
+    const int meridian = Combo1->currentIndex() + 1;
+    const int syndrome = Option1->isChecked()   ? ExcessSyndrome
+                         : Option2->isChecked() ? DeficiencySyndrome
+                                                : NoObviousSyndrome;
+    const QString selected = selectedAt(m_mode, m_time, meridian, syndrome);
+    // The selections are compared and not the stems and branches, because mode 2 can change its
+    // point within a double hour.
+    if (hold->isChecked())
+        hold->note->setText(
+            heldNote(*hold, selected == selectedAt(m_mode, hold->presentTime, meridian, syndrome)));
+    else
+        hold->note->clear();
+    QString result = m_mode == MeridianOfHour ? QString() : selected;
     QString fault;
-    switch (m_mode) {
-    case StemSelection:
-        result = StemSelectionPoint(t.HourStem, t.HourBranch, t.DayBranch);
-        break;
-    case ChildReinforce:
-        Label6->setText(MethodCaption(ChildReinforce));
-        result = ChildReinforceSelection(t.Hour, t.Minute, t.HourBranch, t.HourStem);
-        break;
-    case MotherSon: {
-        const int syndrome = Option1->isChecked()   ? ExcessSyndrome
-                             : Option2->isChecked() ? DeficiencySyndrome
-                                                    : NoObviousSyndrome;
-        // The list counts from 0 and the meridians from 1: the first entry, index 0, is passed as
-        // meridian 1.
-        result = MotherSonSelection(Combo1->currentIndex() + 1, syndrome, t.HourBranch);
-        break;
-    }
-    case MeridianOfHour: {
-        // The double hour's branch gives a meridian number and that gives the file name, for
-        // example 3 gives "M3.PNT". The file is read again at each refresh, so one that is put
-        // back shows up at the next tick.
-        const QString name = ChartFiles::meridianPointListName(MeridianOfDoubleHour(t.HourBranch));
+    if (m_mode == MeridianOfHour) {
+        // The file is read again at each refresh, so one that is put back shows up at the next
+        // tick.
+        const QString& name = selected;
         try {
             result = MeridianOfHourPoints(ChartFiles::readPointList(
                 ChartFiles::chartFilePath(AppSettings.AppDir, name), ChartFiles::PointCodes::Body));
@@ -271,23 +344,13 @@
             // still reported.
             m_missingChartFile = name;
         }
-        break;
-    }
-    case FeiTeng:
-        result = FeiTengPoint(t.HourStem);
-        break;
-    case LingGui:
-        result = LingGuiPoint(t.DayStem, t.DayBranch, t.HourStem, t.HourBranch);
-        break;
-    default:
-        return;
     }
     Text1->setText(SelectionBoxText(m_mode, result));
     // Last, because the refresh goes on while the message is open.
     if (!fault.isEmpty()) MsgBox(ChartFiles::MeridianDataMissingMessage({fault}), vbOKOnly);
 }
 
-// Shows the result at once for the last clock reading, without waiting for the next tick.
+// Shows the result at once for the moment on show, without waiting for the next tick.
 void Method::Combo1_Change() {
     showSelection();
 }
